A splash screen shows its picture at the rectangle given when it was made, whatever size the frame has when it opens. If that rectangle reaches past an edge of the frame, part of the picture is cut off although there may be room for all of it. When the splash opens, its view should be moved, not resized, so that it lies inside the frame. If it is larger than the frame, it should start at the left or top edge. A rectangle that already fits must stay put, and a later opening in a larger frame should use the requested position again.

The splash view gets its rectangle once, in the constructor, where `toDisplay_` goes straight into `CDefaultSplashScreenView`. In `onMouseDown`, a press that sets `value` to 1 hands that view to `setModalView` as it is. Nothing between those two points compares the rectangle with the frame. The rectangle is in frame coordinates and the frame has a `setSize`, so a position chosen for one frame size can be wrong for another.

Take a frame 300 wide and 200 high, and a display rectangle of (200, 150, 400, 250). The view is 200 by 100, but only the part from (200, 150) to (300, 200) lies in the frame, so just 100 by 50 pixels can appear. The frame has room for the whole view, only not at that position. A negative left or top loses the other side of the picture in the same way.

The right moment to correct this is the opening press, because that is when the frame is known and its current size matters. The constructor is too early, since a new control is not in a frame yet. The view has to move before `setModalView`, because the frame probably requests drawing for the rectangle the view has when it is accepted. A move after that call would need its own invalidation of both the old and the new area.

The arithmetic is the same on both axes. The start is limited to the available length minus the view's length, and then raised to 0 if it falls below that. For the example, the horizontal start is the smaller of 200 and 300 - 200, which is 100. The vertical start is the smaller of 150 and 200 - 100, which is also 100. The view therefore opens at (100, 100, 300, 200) and is complete.

When the view is larger than the frame, the limit becomes negative and the lower bound of 0 decides. A rectangle of (50, 20, 250, 120) in a frame of 150 by 80 gives limits of -50 and -20, so the view starts at (0, 0) and keeps its size of 200 by 100. Its right and bottom are still cut, but as much of it shows as the frame can hold. I keep the size because changing it would change which part of the bitmap is painted, and that is a separate decision.

The fitted position must not replace the requested one. If it did, a splash that was opened once in a small frame would stay at the shifted place after the frame grows. I therefore keep the requested rectangle separately, as `home`, and compute each opening from it. With the first example and a frame that is later 500 by 400, the limits are 300 and 300, so the next opening puts the view back at (200, 150, 400, 250).

I could compute each opening from `toDisplay`, which the splash screen already holds. However, `getSplashView()` hands the view out as a `CView`, so a caller can give it a new rectangle with `setViewSize`, and recomputing from `toDisplay` would silently discard that. Restoring the old rectangle on closing is weaker too, because the frame's modal view can also be cleared without going through `unSplash()`. A view that remembers its own requested rectangle handles both cases.

That view can be a small class local to this source file, derived from `CDefaultSplashScreenView`, so the header's declarations stay as they are. Its `setViewSize` override records the rectangle as the new `home` and then does what the base does. The internal move calls the base version directly, so it does not overwrite `home`. The class also overrides `newCopy`, because the inherited version would produce a plain view that has lost the requested rectangle.

The mouseable area needs attention as well. It is stored apart from the view size, and `hitTest` is documented to go by it, so moving only the drawn rectangle could leave clicks answering at the old place. I take the area before the size changes, shift it by the same distance and set it afterwards. That keeps an area that a caller has made smaller than the view, and it works whether or not the base `setViewSize` touches the area.

Both `CSplashScreen` constructors have to create the new class, because `onMouseDown` casts `splashView` to it. The copy constructor keeps passing `other.toDisplay`, so copying a splash screen whose view is currently shifted does not pass the shift on. A `static_cast` is enough as long as no subclass puts a different object into the protected `splashView` member. `CAboutBox` passes its arguments on to the base constructor and calls `unSplash()`, so it probably does not, but that is worth checking.

The order of the press handler otherwise stays. `value` toggles first, the view is offered only when `value` is 1 and there is a frame, and the listener hears of it only if the frame accepts. If the frame refuses because another modal view is set, our view may have been moved without being shown. That does no harm, since the next opening starts from `home` again. When the fitted rectangle equals the current one, the function returns early and leaves the view and its mouseable area alone.

Tests should open a splash in a 300 by 200 frame with the rectangle (200, 150, 400, 250) and expect the view size (100, 100, 300, 200) from `getSplashView()`, with the mouseable area moved to match. Further cases are a negative origin, a view larger than the frame, and a rectangle that already fits and must not move. One more test should close the splash, enlarge the frame and open it again, expecting the requested position. Existing tests use rectangles such as (0, 0, 200, 100), and a start of 0 on both axes stays 0 for any frame size, so those are not affected.

@@ -4,18 +4,46 @@
  * valueChanged(), which closes it and informs the outer listener. The splash screen holds one
  * reference to the view throughout its life, while the view reports to it as its listener, so the
  * two must be parted before the splash screen goes.
+ *
+ * The view opens at the rectangle asked for, moved as far as needed to lie inside the frame at
+ * the size the frame has at that moment. The rectangle asked for is kept, so a later opening in
+ * a larger frame goes back to it.
  */
 #include "toolkit/CSplashScreen.h"
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The view every CSplashScreen makes: it can move itself into a frame without losing the
+// rectangle it was asked to cover.
+class FittedSplashView : public CDefaultSplashScreenView
+{
+public:
+    FittedSplashView(const CRect& size_, CControlListener* listener_, CBitmap* background,
+                     const CPoint& offset_);
+
+    // Moves the view, at its full size, from the rectangle asked for to the nearest place inside
+    // the frame. Does not invalidate; meant for just before the view is shown.
+    void fitInto(const CFrame& frame);
+
+    // A size set from outside is a new rectangle asked for.
+    void setViewSize(const CRect& rect, bool invalidate) override;
+    CView* newCopy() const override { return new FittedSplashView(*this); }
+
+private:
+    CRect home; // the rectangle asked for; size is where the view was last placed
+};
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size_, CControlListener* listener_, int32_t tag_,
                              CBitmap* background, const CRect& toDisplay_, const CPoint& offset_)
     : CControl(size_, listener_, tag_), toDisplay(toDisplay_), offset(offset_),
-      splashView(new CDefaultSplashScreenView(toDisplay_, this, background, offset_))
+      splashView(new FittedSplashView(toDisplay_, this, background, offset_))
 {
 }
 
@@ -23,8 +51,8 @@
 // original.
 CSplashScreen::CSplashScreen(const CSplashScreen& other)
     : CControl(other), CControlListener(), toDisplay(other.toDisplay), offset(other.offset),
-      splashView(new CDefaultSplashScreenView(other.toDisplay, this,
-                                              other.splashView->getBackground(), other.offset))
+      splashView(new FittedSplashView(other.toDisplay, this, other.splashView->getBackground(),
+                                      other.offset))
 {
 }
 
@@ -53,11 +81,15 @@
     if (!bMouseEnabled || (buttons & kLButton) == 0)
         return kMouseEventNotHandled;
     value = value == 0.0f ? 1.0f : 0.0f;
-    // The order matters: the view is shown even without a listener, and a listener hears of it
-    // only once the frame has accepted the view.
-    if (value == 1.0f && pParentFrame != nullptr && pParentFrame->setModalView(splashView) &&
-        listener != nullptr)
-        listener->valueChanged(this);
+    if (value == 1.0f && pParentFrame != nullptr)
+    {
+        // The order matters: the view is in its place before the frame takes it, it is shown even
+        // without a listener, and a listener hears of it only once the frame has accepted the
+        // view. The cast holds because both constructors make a FittedSplashView.
+        static_cast<FittedSplashView*>(splashView)->fitInto(*pParentFrame);
+        if (pParentFrame->setModalView(splashView) && listener != nullptr)
+            listener->valueChanged(this);
+    }
     setDirty();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -117,3 +149,40 @@
     return (className != nullptr && std::strcmp(className, "CDefaultSplashScreenView") == 0) ||
            CControl::isTypeOf(className);
 }
+
+namespace
+{
+// The start nearest to the given one at which length pixels end within available; 0 when they do
+// not fit at all, so that the left or top part is the one seen.
+int32_t startInside(int32_t start, int32_t length, int32_t available)
+{
+    return std::max(0, std::min(start, available - length));
+}
+} // namespace
+
+FittedSplashView::FittedSplashView(const CRect& size_, CControlListener* listener_,
+                                   CBitmap* background, const CPoint& offset_)
+    : CDefaultSplashScreenView(size_, listener_, background, offset_), home(size_)
+{
+}
+
+void FittedSplashView::fitInto(const CFrame& frame)
+{
+    CRect fitted = home;
+    fitted.moveTo(startInside(home.left, home.width(), frame.getWidth()),
+                  startInside(home.top, home.height(), frame.getHeight()));
+    if (fitted == size)
+        return;
+    // The mouse area goes along by the same distance, so clicks land where the picture is.
+    CRect area = mouseableArea;
+    area.offset(fitted.left - size.left, fitted.top - size.top);
+    // The base's version, as the own one would take the fitted place for the one asked for.
+    CDefaultSplashScreenView::setViewSize(fitted, false);
+    setMouseableArea(area);
+}
+
+void FittedSplashView::setViewSize(const CRect& rect, bool invalidate)
+{
+    home = rect;
+    CDefaultSplashScreenView::setViewSize(rect, invalidate);
+}
